The table test for `parseWinEventTime` uses an expected second of 0 to mean that the text must be refused. It therefore cannot state that 1970-01-01T00:00:00Z is a valid time, and a converter that mistakes the epoch for a failure would pass unnoticed. Refused texts should be marked separately from any number of seconds. The table should then cover the epoch second written in UTC and in zones on either side of it, its immediate neighbours before and after, and the same text without a zone, which must still give the zero time. The existing expectations must stay.

The `Case` struct in this test holds a text, a plain `int64_t unix` and an `int32_t nanos`, and the comment on `unix` says that 0 means the zero time. The loop follows that rule: when `c.unix == 0` it checks `t.IsZero()` and continues, and otherwise it compares `Unix()`, `Nanos()` and `Offset()`. The comment in the loop even admits the consequence, namely that no row can expect the epoch second itself.

The two meanings of 0 are different values in `base::Time`. The zero time is the first second of year 1, with `kZeroUnix` equal to -62135596800, while the epoch is a time whose `Unix()` is 0. `IsZero()` compares the stored seconds with `kZeroUnix` and requires the nanoseconds to be 0, so it answers false for the epoch. The type keeps the two apart, and only the table merges them.

Take the text `1970-01-01T00:00:00Z`, for which a correct converter returns `Unix()` 0 and `Nanos()` 0. If I wrote it today as a row with 0 and 0, the loop would take the failure branch and expect `IsZero()` to be true, so correct code would fail the test. With an expectation that can be absent, the same numbers reach the comparison branch, where `Unix()` is compared with 0 and the row passes. A converter that wrongly returned the zero time would be caught there, because its `Unix()` would be -62135596800.

I make `unix` a `std::optional<int64_t>` and write `std::nullopt` for the refused texts. Using `kZeroUnix` as the mark would also free the value 0, but it would still be a number standing for a failure. A separate boolean would work too, yet it would allow a row that claims failure and also gives a second. With the optional, a row either has a second to compare or has none. This needs `<optional>`, which I include directly because the test now names the type itself.

The refused rows also carry a 0 for `nanos` that the loop never compares. I give `nanos` a default of 0, so those rows can end at `std::nullopt` and no longer seem to promise something about nanoseconds. Their actual check does not get weaker, because `IsZero()` already requires the nanoseconds to be 0. The six existing refused texts stay in the table with the same outcome, and the rows with 2024 dates keep their numbers, which convert to the optional without being rewritten.

For the epoch second I want three spellings: in UTC, as 02:00 on 1 January with offset +02:00, and as 23:00 on 31 December 1969 with offset -01:00. All three are the same instant and must give 0 seconds, 0 nanoseconds and offset 0. The last one also crosses a year boundary and subtracts a negative offset, so a sign mistake in the zone handling would land two hours away. That makes these rows useful beyond the special meaning of 0.

The neighbours pin the edges. `1969-12-31T23:59:59Z` gives -1, so a converter that treats seconds at or below 0 as a failure is caught as well. `1970-01-01T00:00:00.000000001Z` gives 0 seconds and 1 nanosecond, which shows that the fraction survives when the second is 0. I leave out a fraction before the epoch, because its split into seconds and nanoseconds is a separate question from the one this table gets wrong. The counterpart among the refused texts is `1970-01-01T00:00:00`, whose missing zone must still lead to the zero time and not to second 0.

Only the test changes, and I expect the converter to satisfy the new rows as it stands. `ParseRFC3339` is declared to return an optional time, so success and failure are probably already separate inside `parseWinEventTime`. The comments need care too: the note that 0 means the zero time and the remark about the epoch both become false, so I replace them with the new rule and say above the test why the epoch rows are there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,34 +294,45 @@
 // nanoseconds. Digits past the ninth are lost, so .1234567891 gives 123456789. A missing zone, a
 // blank in place of the T or an impossible day such as 30 February gives the zero time instead of
 // a guess.
+// The epoch second is an ordinary result: it gives Unix() 0, while the zero time lies in year 1.
+// It is written in three zones below, and its neighbours lie one second before and one nanosecond
+// after it, so a converter that takes the number 0 for a failure is caught here.
 TEST(ParseWinEventTime, Cases) {
   struct Case {
     std::string text;
-    int64_t unix;  // 0 means the zero time
-    int32_t nanos;
+    // Seconds since the epoch; without a value the row expects the zero time.
+    std::optional<int64_t> unix;
+    // Compared only when unix has a value.
+    int32_t nanos = 0;
   };
   const Case cases[] = {
       {"2024-05-01T10:15:30.1234567Z", 1714558530, 123456700},
       {"  2024-05-01T10:15:30Z \n", 1714558530, 0},
       {"2024-05-01T12:15:30.5+02:00", 1714558530, 500000000},
       {"2024-05-01T10:15:30.1234567891Z", 1714558530, 123456789},
-      {"", 0, 0},
-      {"   ", 0, 0},
-      {"2024-05-01 10:15:30", 0, 0},
-      {"2024-05-01T10:15:30", 0, 0},
-      {"2024-02-30T10:15:30Z", 0, 0},
-      {"yesterday", 0, 0},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T02:00:00+02:00", 0, 0},
+      {"1969-12-31T23:00:00-01:00", 0, 0},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1},
+      {"1969-12-31T23:59:59Z", -1, 0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"2024-05-01 10:15:30", std::nullopt},
+      {"2024-05-01T10:15:30", std::nullopt},
+      {"1970-01-01T00:00:00", std::nullopt},  // the epoch without its zone
+      {"2024-02-30T10:15:30Z", std::nullopt},
+      {"yesterday", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     base::Time t = parseWinEventTime(c.text);
-    // The table uses 0 as its mark for failure, so it cannot hold a row that expects the epoch
-    // second itself.
-    if (c.unix == 0) {
+    // Failure is marked by the missing value and not by a number, so a row with 0 goes on to the
+    // comparisons below like any other second.
+    if (!c.unix.has_value()) {
       EXPECT_TRUE(t.IsZero());
       continue;
     }
-    EXPECT_EQ(t.Unix(), c.unix);
+    EXPECT_EQ(t.Unix(), *c.unix);
     EXPECT_EQ(t.Nanos(), c.nanos);
     EXPECT_EQ(t.Offset(), 0);
   }
